Several of the interrupt tests check only part of what an entry does. A step that makes two entries can leave GIE set or the stack pointer wrong and still pass, and the per-model gate cases have the same gap. Those cases also let one line ask at a time, and they only use the RK7022 options as 0/0 or 1/1, so swapped options would go unnoticed. Please make these tests check the whole effect of a step, cover all eight lines asking together on the listed models, including mixed RK7022 options, and show that a line going high ends its request.

An interrupt entry has several effects at once: the return address goes onto the stack, the stack pointer moves down by two cells, GIE is cleared, and the program counter goes to the vector. The tests look at different subsets of these effects. The test with lines 0 and 5 checks PIF, the program counter and the two return addresses, but neither GIE nor the stack pointer. The port-before-timer test has the same gap, and it also never checks that timer 1's overflow was consumed.

The gate cases are thinner still. When a line is expected to enter, they check PIF, the program counter and one popped address. When it is not expected to enter, they check PIF, the program counter and GIE, but not the stack pointer. A sample that disturbed the stack without jumping would therefore pass every negative case.

The cause is that each test spells out its own expectations by hand, so each one stops at whatever seemed interesting there. Adding the missing checks to each body would work today, but the next test would again pick its own subset. I prefer one description of an entry that the tests share, given only the vectors entered and the state before the step.

That state is the program counter, the stack pointer and GIE. I capture it in `StepStart` just before the step under test. This matters where a test runs several steps: in the disabled-timer test the second step starts at `kStart + 1`, not at `kStart`, and after the repetition the last step starts at `kStart + 2`. Taking the starting point from the chip avoids passing those offsets by hand, and the neighbouring checks still fix what the offsets are.

`ExpectEntries` derives the rest from the ordered vectors. The program counter must be the last vector plus one, because the NOP at that vector runs in the same step. The stack pointer must have dropped by two for each entry, modulo 256. The return addresses, top first, are the earlier vectors in reverse order followed by the starting program counter. After popping them, the stack pointer must be back where it started.

Take the port-before-timer test, with line 0 and timer 1 both asking. Today it expects a program counter of 9, the stack {2, 0x40}, PIF 0x01 and TIF bit 1 set. With the vectors given as port then timer, the shared check gives the same 9 and the same {2, 0x40}. It also demands GIE 0 and a stack pointer four cells lower before the pops, and the test itself now requires the overflow to be 0. Nothing that was checked before is lost.

The opposite check, `ExpectNoEntry`, requires the program counter to advance by one word and the stack pointer and GIE to stay as captured. I compare GIE with its captured value rather than with a fixed 1, so that the function states only that the step left it alone. In the gate cases the chip is armed with GIE set, so this is the same requirement as before, with the stack pointer added.

There is a risk in moving expectations into a function: a mistake there could weaken many tests at once. For that reason the first port-entry test stays as it is, with its literal program counter, stack pointer and return address written out. It anchors the shared check for the single-entry case. `ExpectEntries` also refuses an empty list of vectors, because it has no last vector to compare with, and a step without entries belongs to the other function.

The gate table has a second weakness, which is what it asks rather than what it checks. Each case pulls exactly one line low, so nothing shows that a model's gates select the right set when all the lines compete. On RK7021, for instance, KLOW should admit lines 0 to 3 and the extra-lines bit should admit 4 to 7. That gives 0x0F, 0xF0, or 0xFF with both open. On RK7050 either key gate should give 0x8F, and no gate at all should leave 0x80.

The RK7022 options need this most. The present cases pass 0/0 or 1/1, so reading line 3's option where line 7's belongs would not change any result. With the key gates closed and all lines asking, options 0/0 must let in 0x88, options 1/0 only 0x80, and options 0/1 only 0x08. If the two options were swapped, the last two results would change places and both cases would fail.

I put these in a separate parameterised test instead of turning the single-line cases into masks. The single-line cases name one line and the gate bits that are set, which makes a failure easy to read, and there is no reason to give that up. The new cases carry the expected mask, and the number of entries follows from its set bits through `std::popcount`, which needs the `<bit>` header. A mask of zero goes to the no-entry check. Both tests need all gates closed before some are opened, so that preparation moves into `OpenOnly`.

For RK7022 I leave out the combination of an option at 0 with the key gate open. The line is then admitted for two reasons, and these tests do not yet settle how many entries that makes. It is probably one, but I would want to confirm that in the interrupt logic before fixing it in a test. The cases I add use each reason by itself, or gates that cover different lines.

The level-sensitivity test has a small hole of its own. A request consists of the enable bit and the low line together, but the test ends it only by clearing PIE. I keep that step and then ask again with line 2 enabled while P0 reads 0xFF. PIF is already 0 from the previous step, so a PIF of 0 together with an untouched stack and GIE shows that the high line raised nothing.

The remaining entry tests, for two timers, for the sample after a repetition and for model 0's register window, keep their PIF and TIF checks and hand the rest to the shared check. The window test benefits in particular, because it checks the program counter but neither the return address nor the stack pointer. All of this stays inside the tests, and the expected values follow from the gate rules in the register map and from the cases that already exist.

@@ -5,6 +5,7 @@
 #include "core/CCpu.h"
 #include "core/ChipFixture.h"
 
+#include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,6 +59,44 @@
     return out;
 }
 
+// The word addresses of the family's interrupt entries.
+constexpr std::uint32_t kPortVector = 2;
+constexpr std::uint32_t kTimerVector = 8;
+
+// Where the program, its stack and GIE stand before a step, for the checks after it.
+struct StepStart {
+    explicit StepStart(const CCpu& cpu)
+        : pc(cpu.GetPC()), sp(cpu.sfr.GetSP()), gie(cpu.sfr.GetGIE()) {}
+
+    std::uint32_t pc;
+    int sp;
+    int gie;
+};
+
+// The step since `start` entered `vectors`, in this order, and ran the NOP at the last one.
+// Pops the return addresses, so the stack is left as it was at `start`.
+void ExpectEntries(CCpu& cpu, const StepStart& start, const std::vector<std::uint32_t>& vectors) {
+    ASSERT_FALSE(vectors.empty());
+    const int entries = static_cast<int>(vectors.size());
+    EXPECT_EQ(cpu.GetPC(), vectors.back() + 1);
+    EXPECT_EQ(cpu.sfr.GetGIE(), 0);
+    EXPECT_EQ(cpu.sfr.GetSP(), (start.sp - 2 * entries) & 0xFF);
+
+    // Each entry after the first pushed the vector the one before it had jumped to.
+    std::vector<std::uint32_t> returns(vectors.rbegin() + 1, vectors.rend());
+    returns.push_back(start.pc);
+    EXPECT_EQ(PopEntries(cpu, entries), returns);
+    EXPECT_EQ(cpu.sfr.GetSP(), start.sp);
+}
+
+// The step since `start` ran one NOP of the program and left the stack and GIE alone.
+void ExpectNoEntry(const CCpu& cpu, const StepStart& start) {
+    EXPECT_EQ(cpu.GetPC(), start.pc + 1);
+    EXPECT_EQ(cpu.sfr.GetSP(), start.sp);
+    EXPECT_EQ(cpu.sfr.GetGIE(), start.gie);
+}
+
+// Spelled out in literal values; the tests after it use ExpectEntries.
 TEST(InterruptTest, PortEntryPushesPcSetsPifClearsGieAndFetchesFromVector) {
     auto cpu = MakeArmedChip("RK7030");
     SetBit(*cpu, cpu->Map().klow, 1);
@@ -77,13 +116,12 @@
     auto cpu = MakeArmedChip("RK7030");
     SetBit(*cpu, cpu->Map().klow, 1);
     AskLines(*cpu, 0x21); // lines 0 and 5
+    const StepStart start(*cpu);
 
     cpu->ExecuteFamily3();
 
     EXPECT_EQ(Pif(*cpu), 0x21);
-    EXPECT_EQ(cpu->GetPC(), 3u);
-    // The second entry pushed the vector the first one had jumped to.
-    EXPECT_EQ(PopEntries(*cpu, 2), (std::vector<std::uint32_t>{2, kStart}));
+    ExpectEntries(*cpu, start, {kPortVector, kPortVector});
 }
 
 TEST(InterruptTest, PortLinesEnterBeforeTimers) {
@@ -92,11 +130,12 @@
     SetBit(*cpu, cpu->Map().timers[1].enable, 1);
     AskLines(*cpu, 0x01);
     cpu->timers[1].overflow = 1;
-
-    cpu->ExecuteFamily3();
-
-    EXPECT_EQ(cpu->GetPC(), 9u); // the timer vector was entered last
-    EXPECT_EQ(PopEntries(*cpu, 2), (std::vector<std::uint32_t>{2, kStart}));
+    const StepStart start(*cpu);
+
+    cpu->ExecuteFamily3();
+
+    ExpectEntries(*cpu, start, {kPortVector, kTimerVector});
+    EXPECT_EQ(cpu->timers[1].overflow, 0);
     EXPECT_EQ(Pif(*cpu), 0x01);
     EXPECT_EQ(Tif(*cpu) & 0x02, 0x02);
 }
@@ -122,17 +161,18 @@
     auto cpu = MakeArmedChip("RK7030");
     cpu->timers[0].overflow = 1;
 
-    cpu->ExecuteFamily3();
-    EXPECT_EQ(cpu->GetPC(), kStart + 1);
+    const StepStart disabled(*cpu);
+    cpu->ExecuteFamily3();
+    ExpectNoEntry(*cpu, disabled);
     EXPECT_EQ(cpu->timers[0].overflow, 1);
     EXPECT_EQ(Tif(*cpu) & 0x01, 0);
 
     SetBit(*cpu, cpu->Map().timers[0].enable, 1);
-    cpu->ExecuteFamily3();
-    EXPECT_EQ(cpu->GetPC(), 9u);
+    const StepStart enabled(*cpu); // one word further on
+    cpu->ExecuteFamily3();
     EXPECT_EQ(cpu->timers[0].overflow, 0);
     EXPECT_EQ(Tif(*cpu) & 0x01, 0x01);
-    EXPECT_EQ(cpu->Pop(), kStart + 1);
+    ExpectEntries(*cpu, enabled, {kTimerVector});
 }
 
 TEST(InterruptTest, TwoTimersMakeTwoEntriesToTheTimerVector) {
@@ -142,14 +182,14 @@
     }
     cpu->timers[0].overflow = 1;
     cpu->timers[2].overflow = 1;
-
-    cpu->ExecuteFamily3();
-
-    EXPECT_EQ(cpu->GetPC(), 9u);
+    const StepStart start(*cpu);
+
+    cpu->ExecuteFamily3();
+
     EXPECT_EQ(Tif(*cpu) & 0x07, 0x05);
     EXPECT_EQ(cpu->timers[0].overflow, 0);
     EXPECT_EQ(cpu->timers[2].overflow, 0);
-    EXPECT_EQ(PopEntries(*cpu, 2), (std::vector<std::uint32_t>{8, kStart}));
+    ExpectEntries(*cpu, start, {kTimerVector, kTimerVector});
 }
 
 // A line's request is a level: the handler's RETI does not end it, only the firmware's clearing
@@ -173,9 +213,17 @@
 
     cpu->sfr.regs[cpu->Map().pif] = 0;
     cpu->sfr.regs[cpu->Map().pie] = 0;
+    const StepStart disabled(*cpu); // the line is still low
     cpu->ExecuteFamily3();
     EXPECT_EQ(Pif(*cpu), 0);
-    EXPECT_EQ(cpu->GetPC(), kStart + 1);
+    ExpectNoEntry(*cpu, disabled);
+
+    AskLines(*cpu, 0x04);
+    cpu->sfr.regs[cpu->Map().ports[0].data] = 0xFF;
+    const StepStart released(*cpu); // the line is still enabled
+    cpu->ExecuteFamily3();
+    EXPECT_EQ(Pif(*cpu), 0);
+    ExpectNoEntry(*cpu, released);
 }
 
 TEST(InterruptTest, NoSampleDuringARepetitionTheFirstAfterItTakesThem) {
@@ -195,10 +243,10 @@
     EXPECT_EQ(cpu->GetPC(), kStart + 2);
     EXPECT_EQ(cpu->repeatStart, 0);
 
+    const StepStart start(*cpu);
     cpu->ExecuteFamily3();
     EXPECT_EQ(Pif(*cpu), 0x01);
-    EXPECT_EQ(cpu->GetPC(), 3u);
-    EXPECT_EQ(cpu->Pop(), kStart + 2);
+    ExpectEntries(*cpu, start, {kPortVector});
 }
 
 // Model 0 keeps P0 and PIE behind its register window; the interrupt logic sees the main cells
@@ -211,10 +259,11 @@
     AskLines(*cpu, 0x02);
     cpu->sfr.windowRegs[map.pie - CSFRRam::kWindowBase] = 0;
     cpu->sfr.windowRegs[map.ports[0].data - CSFRRam::kWindowBase] = 0xFF;
-
-    cpu->ExecuteFamily3();
-
-    EXPECT_EQ(cpu->GetPC(), 3u);
+    const StepStart start(*cpu);
+
+    cpu->ExecuteFamily3();
+
+    ExpectEntries(*cpu, start, {kPortVector});
     EXPECT_EQ(Pif(*cpu), 0x02);
     EXPECT_EQ(cpu->sfr.windowRegs[map.pif - CSFRRam::kWindowBase], 0);
 }
@@ -241,30 +290,34 @@
 
 class InterruptGateTest : public testing::TestWithParam<GateCase> {};
 
+// Closes every gate the model has, then sets the bits in `set`.
+void OpenOnly(CCpu& cpu, const std::vector<RegBit>& set) {
+    const RegisterMap& map = cpu.Map();
+    for (RegBit gate : {map.klow, map.ken, map.extraLines}) {
+        if (gate.Exists()) {
+            SetBit(cpu, gate, 0);
+        }
+    }
+    for (RegBit b : set) {
+        SetBit(cpu, b, 1);
+    }
+}
+
 TEST_P(InterruptGateTest, LineEntersExactlyWhenItsGateIsOpen) {
     const GateCase& c = GetParam();
     auto cpu = MakeArmedChip(c.model, c.line3Option, c.line7Option);
-    const RegisterMap& map = cpu->Map();
-    for (RegBit gate : {map.klow, map.ken, map.extraLines}) {
-        if (gate.Exists()) {
-            SetBit(*cpu, gate, 0);
-        }
-    }
-    for (RegBit b : c.set) {
-        SetBit(*cpu, b, 1);
-    }
+    OpenOnly(*cpu, c.set);
     AskLines(*cpu, 1u << c.line);
+    const StepStart start(*cpu);
 
     cpu->ExecuteFamily3();
 
     if (c.enters) {
         EXPECT_EQ(Pif(*cpu), 1 << c.line);
-        EXPECT_EQ(cpu->GetPC(), 3u);
-        EXPECT_EQ(cpu->Pop(), kStart);
+        ExpectEntries(*cpu, start, {kPortVector});
     } else {
         EXPECT_EQ(Pif(*cpu), 0);
-        EXPECT_EQ(cpu->GetPC(), kStart + 1);
-        EXPECT_EQ(cpu->sfr.GetGIE(), 1);
+        ExpectNoEntry(*cpu, start);
     }
 }
 
@@ -291,5 +344,57 @@
         GateCase{"RK7050", 0, 0, 6, {{32, 6}, {41, 0}}, false},
         GateCase{"RK7050", 0, 0, 7, {}, true}));
 
+// The same gates with all eight lines asking at once: `lines` is the set that enters.
+struct LineSetCase {
+    const char* model;
+    int line3Option;
+    int line7Option;
+    std::vector<RegBit> set; // as in GateCase
+    unsigned lines;
+};
+
+void PrintTo(const LineSetCase& c, std::ostream* os) {
+    *os << c.model << " options " << c.line3Option << "/" << c.line7Option << " with";
+    for (const RegBit& b : c.set) {
+        *os << " " << int{b.reg} << "." << int{b.bit};
+    }
+    *os << " enters line mask " << c.lines;
+}
+
+class InterruptLineSetTest : public testing::TestWithParam<LineSetCase> {};
+
+TEST_P(InterruptLineSetTest, ExactlyTheLinesWithAnOpenGateEnter) {
+    const LineSetCase& c = GetParam();
+    auto cpu = MakeArmedChip(c.model, c.line3Option, c.line7Option);
+    OpenOnly(*cpu, c.set);
+    AskLines(*cpu, 0xFF);
+    const StepStart start(*cpu);
+
+    cpu->ExecuteFamily3();
+
+    EXPECT_EQ(Pif(*cpu), static_cast<int>(c.lines));
+    if (c.lines == 0) {
+        ExpectNoEntry(*cpu, start);
+    } else {
+        const auto entries = static_cast<std::size_t>(std::popcount(c.lines));
+        ExpectEntries(*cpu, start, std::vector<std::uint32_t>(entries, kPortVector));
+    }
+}
+
+// The RK7022 options are also given one at a time, so that each is tied to its own line.
+INSTANTIATE_TEST_SUITE_P(
+    InterruptLineSets, InterruptLineSetTest,
+    testing::Values(
+        LineSetCase{"RK7040", 0, 0, {}, 0x00}, LineSetCase{"RK7040", 0, 0, {{48, 6}}, 0xFF},
+        LineSetCase{"RK7040", 0, 0, {{48, 7}}, 0xFF}, LineSetCase{"RK7021", 0, 0, {}, 0x00},
+        LineSetCase{"RK7021", 0, 0, {{32, 7}}, 0x0F}, LineSetCase{"RK7021", 0, 0, {{50, 7}}, 0xF0},
+        LineSetCase{"RK7021", 0, 0, {{32, 7}, {50, 7}}, 0xFF},
+        LineSetCase{"RK7022", 0, 0, {}, 0x88}, LineSetCase{"RK7022", 1, 0, {}, 0x80},
+        LineSetCase{"RK7022", 0, 1, {}, 0x08}, LineSetCase{"RK7022", 1, 1, {}, 0x00},
+        LineSetCase{"RK7022", 1, 1, {{32, 6}}, 0x0F}, LineSetCase{"RK7022", 1, 1, {{50, 7}}, 0xF0},
+        LineSetCase{"RK7030", 0, 0, {{32, 7}}, 0xFF}, LineSetCase{"RK7050", 0, 0, {}, 0x80},
+        LineSetCase{"RK7050", 0, 0, {{32, 6}}, 0x8F},
+        LineSetCase{"RK7050", 0, 0, {{41, 0}}, 0x8F}));
+
 } // namespace
 } // namespace tq580
